The monitor tests install a package whose record lists a single dependent file and names no separate folder for it. A library that handles just the first name of the list, or ignores the dependent files' folder, would still satisfy them. We want the tests to show that two listed files are installed, updated and deleted together, that a folder named for them is where they are read from on add and update, with the source folder used when none is named, and that a record without a list installs the library alone. Setup packages rely on these rules.

The fixture's package is the simplest one possible. `SetUp` writes one data file, `zkmon.dat`, and `Record` lists that file alone, as the comment above it says. `FileListRecord` describes `dependFiles` as a multi-string, which is a list of NUL-separated names ended by an empty name. A list with one name barely uses that format, because reading the first name and reading the whole list give the same result.

The second gap is in the same record. `FileListRecord` has a `dependFolder` field, and its header states that an absent folder means the source folder. `Record` starts from `FileListRecord r{}` and never sets the field, so the tests that use it exercise the fallback alone. A library that ignored the field would behave correctly for those records, and nothing would reveal the mistake.

Take the current list, `u"zkmon.dat\0"`, and a library that treats it as plain text and stops at the first NUL. It copies `zkmon.dat`, the check reads "monitor data", and the test passes. With `u"zkmon.dat\0zkmon.tbl\0"` the same library still copies only `zkmon.dat`. The fixture's `Read` gives an empty string for a missing file, so the comparison with "monitor table" fails. A library that walks the list to its empty name passes both checks.

I put the second file into the shared package instead of building a special record for one test. The install, delete and update tests all take their record from `Record`, so each of them gets the longer list at once. What remains is to check the second file next to the first in each of them. A separate multi-file test would have to repeat those three scenarios, including the printer on the monitor's port.

For deletion, the existing test already shows that the forced delete removes the library and `zkmon.dat`. The new check asks the same of `zkmon.tbl`. Without it, a delete that handled one name would leave a file in the system folder unnoticed. The comment there speaks of a single dependent file, so it has to mention both.

For the update test I change both package files before each call. After the successful update the installed table must read "newer table", and after the refused update it must still read "newer table" although the package holds "newest table" by then. That keeps the meaning of the present data check and extends it to the second name, so a partial replacement during a refused update would also show for that file.

For the folder I give `Record` an optional argument that defaults to a null pointer. Existing calls to `Record()` therefore still produce an absent folder. Setting `dependFolder` by hand in the test would also work, but the argument keeps the construction of the record in one place and makes the two forms easy to compare: `Record()` and `Record(u"C:\\pkg\\depend\\")`. The folder text ends in a backslash, as the `sourceFolder` text does.

The folder test needs files with the same names in both places. If the files existed only in `depend`, a library that ignored the field would probably fail the add, and the test would not say where it had looked. With both sets present, the bytes decide. A library that ignores `dependFolder` installs "monitor data", while one that honours it installs "own data". The monitor library itself is packed only in the source folder, so comparing the installed copy with the packed one also shows that the folder applies to the dependent files and not to the main file.

The same record type goes to `UpdateMonitorFile`, so I cover the folder there as well. The test changes the data file in `depend` to "newer own data" and updates with the record that names the folder, which must install those bytes. It then updates with a plain `Record()`, and the installed files must go back to "monitor data" and "monitor table". This last step pins the documented fallback against a case where the other folder really exists and holds newer files. It also shows that the folder belongs to each call's record and is not remembered from the add.

The remaining edge of the list is its absence. The conventions in the support header say that an absent text is a null pointer, so a record whose `dependFiles` is null is a valid one. I add a short test that clears the field, adds the monitor, and expects the library to be installed while neither data file reaches the system folder. Both files still sit in the package, so a library that copied everything it found there would fail. Together with the other cases this covers a list of no names and a list of two.

I leave some behaviour alone because the contract does not state it. What an add does when a listed file is missing from its folder, or whether a folder text without the trailing backslash is accepted, would be a guess, and a test should not fix a guess. The flag word passed to `UpdateMonitorFile` stays `0x30001`, the value the update test already uses without a printer on the port.

The risk is low, since only test code changes and every new expectation follows from the record's description or from a rule already checked for `zkmon.dat`. I do rely on the private sysroot being fresh for each test, which the fixture probably guarantees through its temporary sysroot base, because the test without a list expects the system folder to lack both files. The comments on the package contents and on the list's terminators need to match the two-file list, since the present wording says that only `zkmon.dat` is listed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the setup-support library's monitor and port calls against the TCP/IP port monitor. The
-// fixture packs the monitor library, an inf file and a data file into the package folder, and
+// fixture packs the monitor library, an inf file and two data files into the package folder, and
 // InstallMonitor adds them through AddMonitor. Each test then checks the copied files, the
 // monitor's registry key, the enumerations and the in-use rules. Tests that need the monitor busy
 // call AddFilePort and then PrinterOnPort, so that a printer holds kMonitorPort. The last test
@@ -31,15 +31,18 @@
     PackLibrary(text::Narrow(product::CurrentBuild().files.tcpIpMonitor));
     WriteBytes("zkmon.inf", "monitor inf");
     WriteBytes("zkmon.dat", "monitor data");
+    WriteBytes("zkmon.tbl", "monitor table");
   }
   // dependFiles is a NUL-separated list. The literal's own terminator supplies the second NUL that
-  // ends it, so only zkmon.dat is listed.
-  FileListRecord Record() const {
+  // ends it, so zkmon.dat and zkmon.tbl are listed. They are read from dependFolder, or from the
+  // source folder when it is null.
+  FileListRecord Record(Text dependFolder = nullptr) const {
     FileListRecord r{};
     r.sourceFolder = u"C:\\pkg\\";
     r.mainFile = kMonitorFile.c_str();
     r.infFile = u"zkmon.inf";
-    r.dependFiles = u"zkmon.dat\0";
+    r.dependFolder = dependFolder;
+    r.dependFiles = u"zkmon.dat\0zkmon.tbl\0";
     r.checkInf = 1;
     return r;
   }
@@ -68,7 +71,9 @@
   InstallMonitor();
   // The installed library must be a byte-for-byte copy of the packed one.
   EXPECT_EQ(Read(InstalledMonitorFile()), Read(Folder() / InstalledMonitorFile().filename()));
+  // Every name of the dependent list is copied, not just the first.
   EXPECT_EQ(Read(SystemFolder() / "zkmon.dat"), "monitor data");
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.tbl"), "monitor table");
   registry::RegKey key;
   // Registration is checked in the registry: the monitor's own key under the Monitors key names
   // its library in the Driver value.
@@ -83,6 +88,46 @@
   std::int32_t restart = 0;
   ASSERT_EQ(lib_.AddMonitor(kMonitorName.c_str(), &r, 8, &restart), 1);
   EXPECT_EQ(restart, 1);
+}
+
+// A record that names a folder for its dependent files has them read from
+// there; the monitor library still comes from the source folder.
+TEST_F(SupportPortTest, DependentFilesComeFromTheirOwnFolderWhenTheRecordNamesOne) {
+  // The source folder keeps its files of the same names, so the installed bytes show which folder
+  // was read.
+  fs::create_directories(Folder() / "depend");
+  WriteBytes("depend/zkmon.dat", "own data");
+  WriteBytes("depend/zkmon.tbl", "own table");
+  const FileListRecord own = Record(u"C:\\pkg\\depend\\");
+  std::int32_t restart = 1;
+  ASSERT_EQ(lib_.AddMonitor(kMonitorName.c_str(), &own, 8, &restart), 1);
+  EXPECT_EQ(restart, 0);
+  EXPECT_EQ(Read(InstalledMonitorFile()), Read(Folder() / InstalledMonitorFile().filename()));
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.dat"), "own data");
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.tbl"), "own table");
+  // An update reads the same folder.
+  WriteBytes("depend/zkmon.dat", "newer own data");
+  ASSERT_EQ(lib_.UpdateMonitorFile(kMonitorName.c_str(), &own, 0x30001), 1);
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.dat"), "newer own data");
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.tbl"), "own table");
+  // Without a folder in the record, the files come from the source folder again.
+  const FileListRecord plain = Record();
+  ASSERT_EQ(lib_.UpdateMonitorFile(kMonitorName.c_str(), &plain, 0x30001), 1);
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.dat"), "monitor data");
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.tbl"), "monitor table");
+}
+
+TEST_F(SupportPortTest, AMonitorWithoutDependentFilesInstallsItsLibraryAlone) {
+  // The package still holds both data files, but the record lists none.
+  FileListRecord r = Record();
+  r.dependFiles = nullptr;
+  std::int32_t restart = 1;
+  ASSERT_EQ(lib_.AddMonitor(kMonitorName.c_str(), &r, 8, &restart), 1);
+  EXPECT_EQ(restart, 0);
+  EXPECT_EQ(lib_.IsMonitorInstalled(kMonitorName.c_str(), 0), 1);
+  EXPECT_TRUE(fs::exists(InstalledMonitorFile()));
+  EXPECT_FALSE(fs::exists(SystemFolder() / "zkmon.dat"));
+  EXPECT_FALSE(fs::exists(SystemFolder() / "zkmon.tbl"));
 }
 
 // A key left behind without its library is no monitor: not listed, not
@@ -162,11 +207,12 @@
   EXPECT_EQ(LastError(), ERROR_PRINT_MONITOR_IN_USE);
   EXPECT_EQ(lib_.IsMonitorInstalled(kMonitorName.c_str(), 0), 1);
   // With the flag word 0xD0005 the same delete goes through despite the printer, and it removes
-  // the library and the dependent file.
+  // the library and both dependent files.
   ASSERT_EQ(lib_.DeleteMonitor(kMonitorName.c_str(), &r, 0xD0005), 1);
   EXPECT_EQ(lib_.IsMonitorInstalled(kMonitorName.c_str(), 0), 0);
   EXPECT_FALSE(fs::exists(InstalledMonitorFile()));
   EXPECT_FALSE(fs::exists(SystemFolder() / "zkmon.dat"));
+  EXPECT_FALSE(fs::exists(SystemFolder() / "zkmon.tbl"));
   // Deleting the monitor again fails once it is gone.
   EXPECT_EQ(lib_.DeleteMonitor(kMonitorName.c_str(), &r, 0x50001), 0);
 }
@@ -209,16 +255,20 @@
   // The package copy changes between updates, so the installed copy shows which update actually
   // ran.
   WriteBytes("zkmon.dat", "newer data");
+  WriteBytes("zkmon.tbl", "newer table");
   const FileListRecord r = Record();
   ASSERT_EQ(lib_.UpdateMonitorFile(kMonitorName.c_str(), &r, 0x30001), 1);
   EXPECT_EQ(Read(SystemFolder() / "zkmon.dat"), "newer data");
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.tbl"), "newer table");
   AddFilePort(kMonitorPort);
   PrinterOnPort();
   WriteBytes("zkmon.dat", "newest data");
-  // Once a printer uses the port, the update is refused and the earlier data stays installed.
+  WriteBytes("zkmon.tbl", "newest table");
+  // Once a printer uses the port, the update is refused and the earlier files stay installed.
   EXPECT_EQ(lib_.UpdateMonitorFile(kMonitorName.c_str(), &r, 0x30001), 0);
   EXPECT_EQ(LastError(), ERROR_PRINT_MONITOR_IN_USE);
   EXPECT_EQ(Read(SystemFolder() / "zkmon.dat"), "newer data");
+  EXPECT_EQ(Read(SystemFolder() / "zkmon.tbl"), "newer table");
 }
 
 TEST_F(SupportPortTest, CreateMonitorPortNeedsAnInstalledMonitor) {
